The button text fuzz target lets wrong results through. A text that starts with the one registered command may yield no click action unnoticed. The action's cells are counted, but what they contain is not compared with the words. The icon grab check can never fail, and a background grab property may alter the other axis. Make the target stop when the known command gives no action, when a plain word is missing from the action's text cells, or when a grab property changes bits other than its own, so that such regressions surface while fuzzing.

The target already has two good anchors for click actions: the number of cells and the operator in the last cell. Both sit inside the branch for a non-null action, however. If `CompileClickAction` returned null for every input, that branch would never run and the whole action half of the target would pass without checking anything. The header says the result is null when the first word names no model. The registry here does know `cmd`, so a null answer for a text that begins with that word is a failure the target should report.

The second gap is content. `WordsAfterTheFirst` reduces the text to a number, and the count comparison uses nothing else. For `cmd play  $i 3` it gives 3, so the code must hold 5 cells. If the compiler cut the first argument to `pla`, there would still be 5 cells with an operator at the end, and the present checks would accept it. The words are what the command receives as arguments, so a count alone is a weak statement about them.

To compare content I need the words themselves, so the helper should return them instead of a number. Returning the first word as well replaces the special start value of -1: an empty vector now means that there is no command, and the cell count must be the vector's size plus one. For the same example the vector has 4 entries, so the expected count is still 5. The counting rule is therefore unchanged, and runs of spaces still produce no words.

For the comparison I collect the `VT_TEXT` cells in a `std::map` from text to number of occurrences, then take one away for each argument word. With the truncated cell, the map holds `pla` and `3`, the entry for `play` drops to -1, and the target aborts. With correct cells every entry stays at 0 or above. Counting occurrences matters because `cmd a a` must produce two cells with `a`, which a plain set would not notice. I deliberately leave the order of the cells open: the visible checks fix only the last one, and I do not want the fuzz target to invent a rule about the others.

Some words have to stay out of that comparison. The header says that `$i` becomes the atom index, so it is not a text cell, and I skip any word containing a dollar sign in case the substitution is wider than that exact word. I also skip words with a tab, carriage return or line feed inside, because the present lines only establish that they count as one word. The compiler probably keeps them verbatim, but that still has to be checked before a test relies on it. The count check continues to cover all of these words.

The null check needs similar care. I require an action only when the text begins with `cmd` followed by a space or by the end of the text. Appending a space before the prefix test handles both forms at once. `cmdx` does not match, and neither does `cmd` directly followed by a tab. A text with leading blanks is not required to compile either, although it is still checked when it does. Since the command name is now needed in the registry and in this check, one constant keeps the two from drifting apart.

On the grab side, the icon check is weaker than it looks. `IconGrabX` and `IconGrabY` both mask their result with 3, so asking whether they exceed 3 is always false. Suppose `ICONGRABX` wrote 0x20 into `iconFlags`. `IconGrabX` would still answer 0, and the target would pass. Testing `iconFlags` directly against the two icon fields, 0x06 and 0x18, makes the same fault visible. The background check does look at the raw flags, but only against the whole of `GRAB_MASK`, so a horizontal property that sets `GRAB_BOTTOM` goes unnoticed.

A small table that gives each atom the bits it may change solves both problems. I read the flags before each `SetProperty` call and mask the exclusive or with the complement of the allowed bits, which catches bits wrongly set and bits wrongly cleared. One round on a fresh button is not enough, because `BMPALIGN` runs first and finds no vertical bits to destroy. A second round on the same button lets it meet whatever the other properties left behind. I considered writing arbitrary flag values into the button, but states reached through its own properties are safer ground.

I do not assert which word selects which bit, since neither the header nor these lines spell out the vocabulary. The useful seeds are short: `cmd` alone, `cmd a a`, `cmd play  $i 3`, and plain alignment words for the grab properties. `SetProperty` must still accept every text, and the final mask check on `grabFlags` stays as an overall bound beside the new one for `iconFlags`.

@@ -2,8 +2,9 @@
 // The texts of a button's properties: the click action of CLICKMODEL (a
 // command name and its words), the background's grab words (BMPALIGN,
 // BMPVALIGN) and the icon's (ICONGRABX, ICONGRABY). An action holds one
-// cell per word after the command, the command and the call; grab words
-// set nothing but their bits.
+// cell per word after the command, the command and the call, and its text
+// cells hold the plain words; a text that starts with the known command
+// always gives one. A grab property changes nothing but its own bits.
 #include "basic/variant.h"
 #include "basic/variant_list.h"
 #include "databind/call_model.h"
@@ -19,6 +20,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,7 +32,9 @@
     const void* GetArgDefault(int32_t) override { return nullptr; }
 };
 
-// Knows the command "cmd" only.
+const std::string COMMAND = "cmd";
+
+// Knows COMMAND only.
 class ONE_COMMAND : public MODEL_PATH_REGISTRY {
 public:
     bool IsAvailable() override { return true; }
@@ -38,17 +42,20 @@
         return GetModel(kind, path, length) != nullptr;
     }
     IMODEL* GetModel(int32_t, const char* path, int32_t length) override {
-        return std::string(path, size_t(length)) == "cmd" ? &command : nullptr;
+        return std::string(path, size_t(length)) == COMMAND ? &command : nullptr;
     }
     CALL_MODEL command{std::make_unique<NOTHING>()};
 };
 
-int32_t WordsAfterTheFirst(const std::string& text) {
-    std::istringstream words(text);
+// The words between the spaces, the command first.
+std::vector<std::string> SplitWords(const std::string& text) {
+    std::istringstream stream(text);
     std::string word;
-    int32_t count = -1;
-    while (std::getline(words, word, ' ')) count += word.empty() ? 0 : 1;
-    return count;
+    std::vector<std::string> words;
+    while (std::getline(stream, word, ' ')) {
+        if (!word.empty()) words.push_back(word);
+    }
+    return words;
 }
 
 }  // namespace
@@ -59,23 +66,52 @@
     SetModelPathRegistry(&registry);
     const std::string text = fuzz_input::Text(data, size);
     DYNAMIC_OBJECT* action = CompileClickAction(text.c_str());
+    if (action == nullptr && (text + ' ').rfind(COMMAND + ' ', 0) == 0) std::abort();
     if (action != nullptr) {
         const std::string trimmed = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
         const size_t first = trimmed.find_first_not_of(" \t\r\n");
-        const int32_t words = WordsAfterTheFirst(trimmed.substr(first == std::string::npos ? trimmed.size() : first));
+        const std::vector<std::string> words =
+            SplitWords(trimmed.substr(first == std::string::npos ? trimmed.size() : first));
         const VARIANT_LIST* code = static_cast<EXPRESSION_OBJECT*>(action)->GetCode();
-        if (words < 0 || code->count != uint32_t(words + 2)) std::abort();
+        if (words.empty() || code->count != words.size() + 1) std::abort();
         if (code->GetItems()[code->count - 1].GetType() != VT_OPERATOR) std::abort();
+        std::map<std::string, int32_t> texts;
+        for (uint32_t i = 0; i < code->count; ++i) {
+            const VARIANT& cell = code->GetItems()[i];
+            if (cell.GetType() == VT_TEXT) ++texts[cell.GetText()];
+        }
+        // "$i" is no text; words with other blanks inside are only counted.
+        for (size_t i = 1; i < words.size(); ++i) {
+            const bool plain = words[i].find_first_of("$\t\r\n") == std::string::npos;
+            if (plain && --texts[words[i]] < 0) std::abort();
+        }
         action->Release();
     }
     BUTTON button(nullptr);
     VARIANT value;
     value.SetString(text.c_str());
-    for (uint32_t atom : {ATOM_BT_BMPALIGN, ATOM_BT_BMPVALIGN, ATOM_BT_ICONGRABX, ATOM_BT_ICONGRABY}) {
-        if (!button.SetProperty(atom, value)) std::abort();
+    const uint32_t iconX = 3u << BUTTON::ICONGRABX_SHIFT;
+    const uint32_t iconY = 3u << BUTTON::ICONGRABY_SHIFT;
+    // Each property with the bits that it may change.
+    struct GRAB_PROPERTY { uint32_t atom, grabBits, iconBits; };
+    const GRAB_PROPERTY properties[] = {
+        {ATOM_BT_BMPALIGN, BUTTON::GRAB_RIGHT | BUTTON::GRAB_CENTRE_X, 0},
+        {ATOM_BT_BMPVALIGN, BUTTON::GRAB_BOTTOM | BUTTON::GRAB_CENTRE_Y, 0},
+        {ATOM_BT_ICONGRABX, 0, iconX},
+        {ATOM_BT_ICONGRABY, 0, iconY},
+    };
+    // The second round meets the bits that the other properties left set.
+    for (int32_t round = 0; round < 2; ++round) {
+        for (const GRAB_PROPERTY& property : properties) {
+            const uint32_t grabBefore = button.grabFlags;
+            const uint32_t iconBefore = button.iconFlags;
+            if (!button.SetProperty(property.atom, value)) std::abort();
+            if (((button.grabFlags ^ grabBefore) & ~property.grabBits) != 0) std::abort();
+            if (((button.iconFlags ^ iconBefore) & ~property.iconBits) != 0) std::abort();
+        }
     }
     if ((button.grabFlags & ~BUTTON::GRAB_MASK) != 0) std::abort();
-    if (button.IconGrabX() > 3 || button.IconGrabY() > 3) std::abort();
+    if ((button.iconFlags & ~(iconX | iconY)) != 0) std::abort();
     value.Clear();
     SetModelPathRegistry(nullptr);
     return 0;
